Some text looks as if it fits in a book but is turned away because of how it is encoded. An accented letter pasted as a letter plus a combining accent, a typographic space, a Unicode hyphen or a minus sign makes a guarded line edit refuse the whole paste, and a memo loses the character, so a negative number can lose its sign. Guarded fields should take such text in its ordinary Windows-1252 form, with the caret in place and no note. Line edits that hide their text should go on refusing it. Characters without such a form should still be refused.

The guards exist so that a field whose text ends in a Windows-1252 file never holds a character without a byte. The test they apply is strict: `CodePageGuard::validate` asks `isCp1252(input)` about the whole text and returns `Invalid` with a note if the answer is no. The memo loop asks the same question about each `QChar`, and for a character that fails it sets `keep` to false and `refused` to true.

That is right for a Greek letter or an emoji, but too harsh for text that differs from storable text only in its encoding. The letter é can arrive as U+00E9, which has a byte, or as "e" followed by U+0301, where the combining accent has none. Likewise, U+2212 looks like a hyphen, and U+202F looks like a narrow space. The person sees ordinary text and is told that a character cannot be stored, with little hint of which one.

Two inputs show the cost. Pasting "cafe" followed by U+0301 into an empty line edit gives five code units, so `validate` returns `Invalid` and the whole paste is lost. In a memo the loop keeps the four letters and drops the accent, which leaves "cafe". Pasting U+2212 followed by "5" into a memo is worse: the sign is dropped and "5" remains, which is a different answer in a question record. A note appears, but the damaged text is already in the field.

I want a conversion step that runs before the existing checks and leaves those checks alone. `plainText` walks the text, replaces a small set of spaces and hyphens through `plainForm`, and joins a letter to the mark that follows it through `accentedLetter`. With that step, the first example becomes "café" with the caret moved from 5 to 4, and the second becomes "-5" with the caret still at 2. Both then pass `isCp1252`, so no note is due.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole string, but I prefer to work pair by pair. Take "e" followed by U+0302 and U+0301. Full composition yields the single letter U+1EBF, which has no Windows-1252 byte, so a memo would lose the letter altogether, whereas today it keeps the "e". Joining only when the result is one character with a byte gives "ê" and leaves U+0301 to be refused. The `isMark` test comes first, so ordinary text does not pay for a normalization at each character, which matters because the memo handler runs on every text change.

The set in `plainForm` stays short on purpose. It holds the en, em, figure, thin, hair and narrow no-break spaces, the hyphen, the non-breaking hyphen and the minus sign. Each of them has an obvious ordinary form. I do not want to turn arrows or comparison signs into ASCII sequences, because that would rewrite what the author means instead of storing it in another encoding. Such characters still reach the old checks and are refused as before.

Line edits need one exception. `guardLine` also protects the field where a new password is entered, and that field most likely hides its text. Silently storing a hyphen where the person pasted a minus sign would set a password that differs from the one they believe they chose, and a login field might not make the same substitution. So `validate` converts only when `echoMode()` is `QLineEdit::Normal`. In any other echo mode the input goes to `isCp1252` unchanged and is refused as it is now.

In the line edit, the conversion can be handed back through the validator itself, because Qt allows `validate` to change both the input and the cursor position. I write them back only if the text actually changes and the converted text passes `isCp1252`. If a paste contains both a minus sign and a Greek letter, the input stays as it came and the result is `Invalid`, so the paste is still refused as a whole. Converted text converts to itself, so a further validation that Qt runs after taking the new text changes nothing.

In the memo, conversion has to come before `keptText`, because that function receives the capacity. An accented letter in two code units should count as the one character that ends in the file. With a capacity of 255, a text of 255 such letters arrives as 510 code units and is 255 characters long after conversion, so it fits. The comparison `kept == text` must still use the memo's original text; otherwise a text that is converted but loses nothing would never be put back. The handler then fires again after `setPlainText`, and the second pass finds nothing to change.

The caret passes through both functions by reference. In `plainText` the new position is the length of the converted text after the last source character that begins before the old caret. If the caret sits between a letter and its accent, it therefore ends up after the joined letter, which is the only sensible place, since there is no longer a gap between them. A caret at 0 stays at 0, and a caret at the end stays at the end.

Two limits are worth knowing. A line edit's maximum length is probably applied by Qt before the validator runs, so a paste in two-unit letters near that limit may be cut earlier than its converted length requires. In addition, replacing the text from inside a validator or with `setPlainText` probably empties the undo history. The memo already calls `setPlainText` whenever it corrects its text, and in a line edit this happens only for a paste that is refused outright today, so I accept both.

A test should pin down both kinds of field. For a line edit and a memo, the decomposed "café" should become the composed one with the caret at 4, and U+2212 followed by "5" should become "-5". A memo at capacity 255 should take 255 decomposed letters whole. A line edit in `QLineEdit::Password` mode should stay unchanged after the same paste. An accent after "x", which has no joined form, should still be dropped from a memo and refused in a line edit, and a mix of a minus sign and a Greek letter should be refused whole in a line edit.

@@ -16,17 +16,82 @@
 
 namespace {
 
+// The ordinary space or hyphen for a typographic one that has no Windows-1252 byte; any
+// other character stays as it is.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The single character that a letter and the combining accent after it make, or a null
+// character when they make none with a Windows-1252 byte.
+QChar accentedLetter(QChar letter, QChar accent) {
+    if (!accent.isMark()) return QChar();
+    QString pair(letter);
+    pair.append(accent);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !isCp1252(joined)) return QChar();
+    return joined.at(0);
+}
+
 void showNote(QWidget& field, GuardNote note, const Context& ctx) {
     const QString text = guardNoteText(note, ctx.settings.install.currentLanguage);
     QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
 }
 
-// Refuses the edit that would bring in a character of no Windows-1252 byte, and says why.
+// The text with its typographic spaces and hyphens made ordinary and its combining accents
+// joined to their letters, where that gives a Windows-1252 character; the caret keeps its
+// place. What has no such form stays, for the guards to refuse.
+QString plainText(const QString& text, int& caret) {
+    QString plain;
+    plain.reserve(text.size());
+    int newCaret = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = i;
+        QChar c = plainForm(text.at(i));
+        if (i + 1 < text.size()) {
+            const QChar joined = accentedLetter(c, text.at(i + 1));
+            if (!joined.isNull()) {
+                c = joined;
+                ++i;
+            }
+        }
+        plain.append(c);
+        if (start < caret) newCaret = int(plain.size());
+    }
+    caret = newCaret;
+    return plain;
+}
+
+// Refuses the edit that would bring in a character of no Windows-1252 byte, and says why;
+// a character with a plain form is taken in that form instead.
 class CodePageGuard : public QValidator {
 public:
     CodePageGuard(QLineEdit& field, const Context& ctx)
         : QValidator(&field), field_(field), ctx_(ctx) {}
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        // A hidden text (a password) is never changed: the person could not see it.
+        if (field_.echoMode() == QLineEdit::Normal) {
+            int caret = pos;
+            const QString plain = plainText(input, caret);
+            if (plain != input && isCp1252(plain)) {
+                input = plain;
+                pos = caret;
+            }
+        }
         if (isCp1252(input)) return Acceptable;
         showNote(field_, GuardNote::Character, ctx_);
         return Invalid;
@@ -52,7 +117,8 @@
         if (lineBreak && lines == MemoLines::Single)
             keep = false;
         else if (!lineBreak && !isCp1252(QString(c))) {
-            // A surrogate pair goes as a whole: neither half has a byte.
+            // A surrogate pair goes as a whole: neither half has a byte. So does an
+            // accent that plainText could not join to its letter.
             keep = false;
             refused = true;
         }
@@ -79,9 +145,11 @@
         const QString text = memo.toPlainText();
         int caret = memo.textCursor().position();
         bool refused = false, cut = false;
-        const QString kept = keptText(text, capacity, lines, caret, refused, cut);
+        // Plain forms first: the capacity counts the characters that the file will hold.
+        const QString plain = plainText(text, caret);
+        const QString kept = keptText(plain, capacity, lines, caret, refused, cut);
         if (kept == text) return;
-        // Putting the text back fires this handler once more, with nothing left to take out.
+        // Putting the text back fires this handler once more, with nothing left to change.
         memo.setPlainText(kept);
         QTextCursor cursor = memo.textCursor();
         cursor.setPosition(caret);
